The network volume tests check FTP mounting only against a simulated server that accepts any login, so a mount that passed on the wrong account would still pass. We want FTP mounts tested against the real test server, with the right password mounting and a wrong one leaving nothing mounted. As for CIFS, the tests should also show that the password stays off the command line when mounting over FTP. The two FTP connection tests should check the volume's own connected state as well as the log, because callers depend on that state.

The network volume can reach an FTP server in two ways, and the tests treat them unequally. The connection made by ConnectNetVolume runs against FtpTestServer, which really judges the user name and password. The mount made by MountNetVolume goes through curlftpfs, which sim::NetworkMountTools answers. The existing FTP mount test ends at EXPECT_TRUE(sawFtp), which proves that a curlftpfs command was recorded. It does not show that the login given to the tool was the configured one.

The cause lies in how the simulated tool decides. NetworkMountTools::AddServer takes an optional ftpPort that defaults to 0, and its FtpLogin gives 0 when no real server stands behind the address. SetUp probably registers its server without a port, as the older tests need only a ping answer. If so, any login mounts, including one that NetVolume wrote wrongly or left out of its login file.

The support for a stricter test already exists. When AddServer gets the port of a real FTP server, the simulated curlftpfs mounts only if that server takes the login from the tool's .netrc, and it fails with status 1 otherwise. So I can start FtpTestServer, register its loopback address with ftp.Port(), and let the server decide. Nothing in the simulation or in the program has to change.

I want two tests that differ in one input. Both start the server, register it, select protocol 1 and set the account. One uses FtpTestServer::kPassword and the other uses a wrong password. If the arrangement itself were broken, for example if the address were not registered properly, the accepted login would fail too. A failure of the wrong password alone therefore points at the login and not at the set-up.

Take the wrong password as the first example. With a server registered at port 0, FtpLogin gives 0 whatever the password is, so the simulated tool would mount. With the server registered at ftp.Port(), the same password is refused, the tool returns 1, and MountNetVolume has to return something other than 0. The roster then holds no shared volume, so NumNetVolumesMounted() is 0 and IsNetVolumeMounted(0) is false.

For the refused mount I compare the result with 0 and do not name the exact code. The other mount failures probably give err::Failed, but the reason reported for a failed curlftpfs is a separate matter, and NetServer::kBadServer is described as covering it. What matters here is that the call fails and leaves nothing mounted. I would rather not fix a code whose path I have not checked.

A failed mount alone proves too little, because MountNetVolume can also refuse before any tool runs, for instance on an incomplete configuration. The refused case therefore also requires MountCalls() to be greater than 0. That function counts recorded commands whose program is mount or curlftpfs, so a positive count shows that the attempt reached the tool. I ask for more than zero and not exactly one, because the number of attempts after a refusal is not what this test is about.

The accepted case should follow the volume through its whole life. After the mount, IsNetVolumeMounted(0) is true and NumNetVolumesMounted() is 1. After UnMountNetVolume(0) returns 0, the first is false and the second is 0. The count complements the yes-or-no answer, because it covers every shared volume, so a leftover volume would show there even if it no longer matched the configured server.

The password check needs the same care. The CIFS test searches every argument of every recorded command for kPassword, but the FTP mount test makes no such search where it ends. As a second example, suppose curlftpfs were started with an option that holds the user name and password. sawFtp would still be true, so the final assertion would pass. With the search applied, the argument that contains kPassword fails and is printed.

Copying the nested loop into the FTP tests would work, but then three tests would repeat it. I prefer to move it into the fixture as ExpectNotOnACommandLine, which takes the text to look for. It keeps the property that matters, which is that it looks inside each argument and therefore also catches a password joined to an option name. It uses EXPECT_EQ, so it reports every offending argument and not just the first.

The account settings are repeated in a similar way. Both connection tests set the loopback address, FtpTestServer::kUser and a password by hand, and the two mount tests would need the same. A fixture method, UseFtpAccount, does this and takes only the password. It leaves the protocol alone on purpose, because the refused-connection test keeps CIFS to show that ConnectNetVolume does not depend on that setting. Its comment would become false if the method selected FTP. The method also checks that ServerIP accepts the address, where the tests now discard that result.

The method does not write ftp_port either. The connection tests write it to the unit's configuration because the FTP client needs it there, and those lines stay where they are. The mount gets its port from the simulated tool, whose source has the form of a plain address without a port. Writing the configuration in the mount tests would suggest a dependency that they do not have, so they pass the port to AddServer only.

The connection tests have a smaller gap. The successful one checks the result of ConnectNetVolume and the line that the client logs, and the refused one does the same for a failure. Neither asks net->FTPConnected() at that point, although this is the state that the NetVolume object reports to the rest of the program. I expect true after the successful connection and false after the refused login, before DisconnectNetVolume is called in the latter. Asking before the disconnect matters, because afterwards the answer would be false in any case.

The wrong password now appears in two tests, so it becomes a constant next to kPassword, and its value stays the one that the refused-connection test uses. The refused mount also searches the captured log for it, since a failing mount is a likely moment for a program to print its settings. I do not search for FtpTestServer::kPassword on the command lines. Its text belongs to the support class, and the two passwords defined in this file are distinctive enough to rule out a chance match with a path.

@@ -26,6 +26,9 @@
 
 constexpr char kServer[] = "10.0.0.5";
 constexpr char kPassword[] = "pa55-w0rd";
+// Where FtpTestServer listens, and a password that it does not take.
+constexpr char kFtpAddress[] = "127.0.0.1";
+constexpr char kWrongPassword[] = "not-the-password";
 
 // The members are built before SetUp runs, so the file system starts inside a scratch home with
 // the mount tools already simulated. Each test begins with network volume 0 fully configured as a
@@ -73,6 +76,27 @@
         return n;
     }
 
+    // The search covers each argument of each recorded command, not just the mount line, and looks
+    // for the password anywhere inside an argument, so a form like "password=..." would be caught
+    // too.
+    void ExpectNotOnACommandLine(const std::string &password) const
+    {
+        for (const auto &argv : mounts.Commands()) {
+            for (const std::string &arg : argv)
+                EXPECT_EQ(arg.find(password), std::string::npos) << arg;
+        }
+    }
+
+    // Points network volume 0 at the FTP test server, with that server's user and the given
+    // password. The protocol stays as it is: a mount needs FTP selected, a connection does not.
+    void UseFtpAccount(const char *password)
+    {
+        NetServer *s = net->Server();
+        EXPECT_EQ(s->ServerIP(kFtpAddress), 0);
+        s->UserName(morva::test::FtpTestServer::kUser);
+        s->UserPassword(password);
+    }
+
     morva::test::ScopedUnitHome home;
     sim::NetworkMountTools mounts;
     NetVolume *net = nullptr;
@@ -85,13 +109,7 @@
     EXPECT_TRUE(theFileSystem->IsNetVolumeMounted(0));
     EXPECT_EQ(theFileSystem->NumNetVolumesMounted(), 1);
     EXPECT_EQ(MountCalls(), 1);
-    // The search covers each argument of each recorded command, not just the mount line, and looks
-    // for the password anywhere inside an argument, so a form like "password=..." would be caught
-    // too.
-    for (const auto &argv : mounts.Commands()) {
-        for (const std::string &arg : argv)
-            EXPECT_EQ(arg.find(kPassword), std::string::npos) << arg;
-    }
+    ExpectNotOnACommandLine(kPassword);
     EXPECT_EQ(log.Text().find(kPassword), std::string::npos);
 
     // Mounted already: no mount tool runs.
@@ -203,6 +221,46 @@
     }
     // Without this flag the loop would also pass if no curlftpfs command had been recorded.
     EXPECT_TRUE(sawFtp);
+    // The login travels in the tool's login file, so the password is in no argument.
+    ExpectNotOnACommandLine(kPassword);
+}
+
+TEST_F(NetVolumeTest, FTPMountLogsInWithTheConfiguredAccount)
+{
+    morva::test::FtpTestServer ftp;
+    ASSERT_TRUE(ftp.Running());
+    // Registered with a port, the server judges the login itself: the simulated curlftpfs mounts
+    // only when the real server takes what the login file holds.
+    mounts.AddServer(kFtpAddress, unsigned(ftp.Port()));
+    net->Server()->Protocol(1);
+    UseFtpAccount(morva::test::FtpTestServer::kPassword);
+    LogCapture log;
+    ASSERT_EQ(theFileSystem->MountNetVolume(0), 0) << log.Text();
+    EXPECT_TRUE(theFileSystem->IsNetVolumeMounted(0));
+    EXPECT_EQ(theFileSystem->NumNetVolumesMounted(), 1);
+
+    EXPECT_EQ(theFileSystem->UnMountNetVolume(0), 0);
+    EXPECT_FALSE(theFileSystem->IsNetVolumeMounted(0));
+    EXPECT_EQ(theFileSystem->NumNetVolumesMounted(), 0);
+}
+
+TEST_F(NetVolumeTest, FTPMountWithARefusedLoginMountsNothing)
+{
+    // The same arrangement as in the test above but for the password, so the failure can come from
+    // the login alone.
+    morva::test::FtpTestServer ftp;
+    ASSERT_TRUE(ftp.Running());
+    mounts.AddServer(kFtpAddress, unsigned(ftp.Port()));
+    net->Server()->Protocol(1);
+    UseFtpAccount(kWrongPassword);
+    LogCapture log;
+    EXPECT_NE(theFileSystem->MountNetVolume(0), 0);
+    // The mount tool was started: the settings were not refused before it.
+    EXPECT_GT(MountCalls(), 0);
+    EXPECT_FALSE(theFileSystem->IsNetVolumeMounted(0));
+    EXPECT_EQ(theFileSystem->NumNetVolumesMounted(), 0);
+    ExpectNotOnACommandLine(kWrongPassword);
+    EXPECT_EQ(log.Text().find(kWrongPassword), std::string::npos);
 }
 
 TEST_F(NetVolumeTest, FTPConnectionStreamsFilesOfTheMountFolder)
@@ -212,13 +270,11 @@
     // The test server's port is known only once it runs, so it is written to the unit's
     // configuration before the connection is made.
     morva::test::WriteFile(platform::UnitConfigPath(), "ftp_port = " + std::to_string(ftp.Port()) + "\n");
-    NetServer *s = net->Server();
-    s->Protocol(1);
-    (void)s->ServerIP("127.0.0.1");
-    s->UserName(morva::test::FtpTestServer::kUser);
-    s->UserPassword(morva::test::FtpTestServer::kPassword);
+    net->Server()->Protocol(1);
+    UseFtpAccount(morva::test::FtpTestServer::kPassword);
     LogCapture log;
     ASSERT_TRUE(theFileSystem->ConnectNetVolume(0)) << log.Text();
+    EXPECT_TRUE(net->FTPConnected());
     EXPECT_EQ(log.Count("FTPClient: Opened 127.0.0.1"), 1);
 
     // The file is placed in the server's own folder. It is reached below through the mount path,
@@ -269,16 +325,15 @@
     morva::test::FtpTestServer ftp;
     ASSERT_TRUE(ftp.Running());
     morva::test::WriteFile(platform::UnitConfigPath(), "ftp_port = " + std::to_string(ftp.Port()) + "\n");
-    NetServer *s = net->Server();
-    (void)s->ServerIP("127.0.0.1");
-    s->UserName(morva::test::FtpTestServer::kUser);
-    s->UserPassword("not-the-password");
+    UseFtpAccount(kWrongPassword);
     LogCapture log;
     // The protocol is still CIFS from SetUp, yet the log line shows the FTP client being tried:
     // ConnectNetVolume does not depend on that setting.
     EXPECT_FALSE(theFileSystem->ConnectNetVolume(0));
+    // Asked before the disconnect below, after which the answer would be false in any case.
+    EXPECT_FALSE(net->FTPConnected());
     EXPECT_EQ(log.Count("FTPClient: Cannot open 127.0.0.1"), 1);
-    EXPECT_EQ(log.Text().find("not-the-password"), std::string::npos);
+    EXPECT_EQ(log.Text().find(kWrongPassword), std::string::npos);
     // Disconnecting a volume that never connected succeeds.
     EXPECT_EQ(theFileSystem->DisconnectNetVolume(0), 0);
 }
